The TIFF walk can report a complete, settled picture that is too short. When a sub-directory, strip, tile or thumbnail offset is stored with a type the walk cannot read as an integer, the part it points to is silently ignored, and the saved copy may be cut before the image data. When the walk stops at one of its own limits, the valid length is likewise cut at the furthest part seen so far. In both situations the walk should report no end, treat the picture as unsettled and keep all the collected bytes. TIFFs with readable offsets that stay within the limits must give the same results as today.

The walk's answer depends on knowing where every part of the file lies. The directory loop skips an entry as soon as `valueBytes` is 0, with the remark that the size of an unknown type is not needed. That is true for a descriptive tag. It is false for a tag whose values are offsets, because the skipped entry may be the only thing that says where a strip or a further directory lies. None of the state flags changes on that path, so `run()` cannot know that something was missed.

There is a second way to lose a part. `TiffView::integerValue` reads types 3, 4 and 13 and returns 0 for every other type. A type such as 9 has a known size of 4 bytes, so it passes the `valueBytes` check, and its offset is then read as 0. For a directory tag that 0 goes into `DirectoryQueue`, which treats offset 0 as no directory. For a block tag, the block is taken to start at the first byte of the file.

Take a little-endian TIFF with its directory at 8 and two entries: tag 273 with count 1 pointing at 38, and tag 279 of type 4 with the value 1000. The table starts at 10 and takes 28 bytes, so the directory ends at 38 and the file at 1038. Suppose 4096 bytes were collected. If tag 273 has type 9, the start is read as 0 and the length as 1000, so `furthest_` becomes 1000. The walk returns 1000 as the end and calls it settled, although the last 38 bytes of the strip are missing.

If tag 273 has type 16 instead, `typeSize` gives 0 and the entry is skipped. The byte counts are then left without offsets, which `dataBlocks` probably treats as nothing to place. The walk would then report an end of 38, and the whole strip would be lost. In both variants the right answer is that the end is unknown: no end, 4096 valid bytes and not settled.

The limits of the walk have a related weakness. When a limit is reached, `complete_` and `allPlacesRead_` become false, so no end is reported and the picture is not settled. However, `valid` looks only at `sizeKnown_`, so it is still cut at `furthest_`. Consider a tag 330 list of 2000 LONG values at offset 100 in 20000 bytes, with no other part reaching further. The list ends at 8100, `hasRoomFor` refuses it, and `valid` is 8100. The directories left unread could describe data in the remaining 11900 bytes, so I want `valid` to be 20000.

Both problems come down to the same fact: some parts have places the walk never learned. `allPlacesRead_` already expresses that, so I use it instead of introducing another flag. `settled` is computed first as `allPlacesRead_ && sizeKnown_`, and `valid` uses `furthest_` only when `settled` is true. If the flag is false because something lies past the bytes, `furthest_` should already exceed the size, so `min` gives the full size and that case does not change.

I considered setting `sizeKnown_` to false for an unreadable offset. It would give the right three values for that case, but it would blur the flag's meaning, since the size may be perfectly well known while the place is not. It would also leave the cut at the limits as it is. Teaching `integerValue` to read more types is not an option here either: it belongs to the shared view, and a type with no known size would still remain unreadable.

The pair of assignments for reaching a limit stands in four places, and the unreadable offset needs the same pair. I put it in one member, `leavePartsUnread()`, so the meaning is stated once and no site can set only half of it. Two small predicates cover the new check: `isOffsetsTag` for directory tags and the offsets half of `kBlockTags`, and `isIntegerType` for the three types that `integerValue` reads. I leave byte-count tags out of the first predicate. Their unreadable type concerns a size, not a place, and an unsupported but sized type already yields a length of 0.

The order inside the loop matters. The check has to come before the `valueBytes` test, otherwise an unknown type still escapes. It must also ignore a count of 0, because such an entry points to nothing whatever its type. After the `inBytes` check, an unreadable entry is skipped, so no false zero offset reaches the queue or the block lists. Its out-of-line values still count towards the reach, because their extent is known when the type has a size.

One consequence is that `reach` can become smaller. In the type 9 example it goes from 1000 to 38, because the 1000 came from a strip placed at offset 0 by mistake. That is more honest, since the directory ending at 38 is the furthest thing actually read. The picture is also no longer settled, so a pass has no reason to stop collecting at 38.

On the caller side, `tiffEnd` returns `walkTiff(bytes).end`, so it now yields no value for unreadable offsets, and a carved picture of that kind should count as incomplete. That is the intended trade: trailing bytes are harmless, while missing image data is not. The validation fuzz target requires `walkTiff(bytes).end == v.valid`, probably only for files judged intact. It still has to be checked that the validation does not call a TIFF with unreadable offsets intact.

Tests should pin down the two-entry file with tag 273 as type 9 and as type 16, expecting no end, `valid` equal to the input size and `settled` false. The same file with type 4 should still give 1038 for all three numbers and be settled. A tag 34665 entry of type 9 covers the directory side, and an offsets entry of unknown type with count 0 should leave the result alone. The list of 2000 sub-directories covers the limit, with `valid` equal to all the bytes.

@@ -16,6 +16,19 @@
 using tiff::kHeaderSize;
 using tiff::kMostBlocks;
 using tiff::kMostEntries;
+
+// Whether a tag's values are offsets of other parts of the file: directories or data blocks.
+bool isOffsetsTag(std::uint16_t tag) {
+    return isDirectoryTag(tag) ||
+           std::any_of(std::begin(kBlockTags), std::end(kBlockTags),
+                       [&](const BlockTags& tags) { return tag == tags.offsets; });
+}
+
+// Whether TiffView::integerValue reads values of this type: SHORT, LONG or IFD. It gives 0 for
+// any other, which must not be taken for an offset.
+bool isIntegerType(std::uint16_t type) {
+    return type == 3 || type == 4 || type == 13;
+}
 
 // Whether a tag's values place other parts of the file: directories or data blocks.
 bool placesParts(std::uint16_t tag) {
@@ -37,15 +50,15 @@
             directory(*offset);
         }
         if (directories_.overflowed()) {
-            complete_ = false;
-            allPlacesRead_ = false;
+            leavePartsUnread();
         }
         const std::size_t size = tiff_.bytes().size();
-        // A part whose size is not known may run to the end of the bytes: all are kept.
-        const auto valid =
-            sizeKnown_ ? static_cast<std::size_t>(std::min<std::uint64_t>(furthest_, size)) : size;
         // Once every directory and every list of places was read, more bytes add no part.
         const bool settled = allPlacesRead_ && sizeKnown_;
+        // A part whose place or size is not known may run to the end of the bytes: all are
+        // kept.
+        const auto valid =
+            settled ? static_cast<std::size_t>(std::min<std::uint64_t>(furthest_, size)) : size;
         if (!complete_ || !sizeKnown_) {
             return {std::nullopt, valid, furthest_, settled};
         }
@@ -54,6 +67,13 @@
 
   private:
     void reach(std::uint64_t end) { furthest_ = std::max(furthest_, end); }
+
+    // Notes that directories or data blocks are left unread: the picture may have parts at
+    // places the walk does not know, so its end cannot be told.
+    void leavePartsUnread() {
+        complete_ = false;
+        allPlacesRead_ = false;
+    }
 
     // Notes a part that lies (partly) past the bytes: the file goes on at least to its end.
     bool inBytes(std::uint64_t offset, std::uint64_t length) {
@@ -75,8 +95,7 @@
         const std::uint64_t tableBytes = count * kEntrySize + 4;  // entries, next-directory link
         entriesRead_ += count;
         if (entriesRead_ > kMostEntries || !inBytes(table, tableBytes)) {
-            complete_ = false;
-            allPlacesRead_ = false;
+            leavePartsUnread();
             return;
         }
         directories_.add(tiff_.u32(table + count * kEntrySize));
@@ -84,17 +103,25 @@
         std::vector<TiffView::Entry> blocks[2][std::size(kBlockTags)];
         for (std::size_t i = 0; i < count; ++i) {
             const auto entry = tiff_.entry(table + i * kEntrySize);
+            // Offsets of a type that is not read as integers: the parts they point to exist,
+            // but where they lie is not known.
+            const bool unreadable = isOffsetsTag(entry.tag) && !isIntegerType(entry.type);
+            if (unreadable && entry.count != 0) {
+                leavePartsUnread();
+            }
             if (entry.valueBytes == 0) {
-                continue;  // unknown type: its size cannot be told, nor is it needed
+                continue;  // no values, or an unknown type whose size cannot be told
             }
             if (!inBytes(entry.valueOffset, entry.valueBytes)) {
                 allPlacesRead_ = allPlacesRead_ && !placesParts(entry.tag);
                 continue;
             }
+            if (unreadable) {
+                continue;  // its values would be taken for offsets of 0
+            }
             if (isDirectoryTag(entry.tag)) {
                 if (!directories_.hasRoomFor(entry.count)) {
-                    complete_ = false;
-                    allPlacesRead_ = false;
+                    leavePartsUnread();
                     return;
                 }
                 for (std::size_t v = 0; v < entry.count; ++v) {
@@ -127,8 +154,7 @@
         }
         blocksRead_ += offsets[0].count;
         if (blocksRead_ > kMostBlocks) {
-            complete_ = false;
-            allPlacesRead_ = false;
+            leavePartsUnread();
             return;
         }
         for (std::size_t i = 0; i < offsets[0].count; ++i) {
@@ -146,10 +172,11 @@
     const TiffView& tiff_;
     tiff::DirectoryQueue directories_;
     std::uint64_t furthest_ = kHeaderSize;
-    bool complete_ = true;   // every part read lies in the bytes
+    bool complete_ = true;   // no part was left unread, and every part read lies in the bytes
     bool sizeKnown_ = true;  // every part read has a known size
     // Every directory and every value that places parts (directory offsets, block offsets and
-    // byte counts) lies in the bytes, and no bound of the walk was reached.
+    // byte counts) lies in the bytes, every offset among them is of an integer type, and no
+    // bound of the walk was reached.
     bool allPlacesRead_ = true;
     std::size_t entriesRead_ = 0;
     std::size_t blocksRead_ = 0;
